The tests of the headless executable leave two of its promises thinly covered. Its refusal of a window is tried with only two command lines, and only the folder and picture named there are checked for. Starts that name no data folder go untested, including one without arguments. The comparison with the window executable covers one seed and one length of play. We want refusal tested for those plainer starts, with proof that nothing is left behind, and no test run relying on the developer's own home folder. The comparison should cover shorter games and other seeds, so that a divergence is easier to place.

The refusal test runs DL_GAME_BINARY with two argument strings. One names a data folder with --data-dir, and the other uses --memory-prefs and names a picture with --screenshot. Each run must exit with code 2, mention "only runs headless" on standard error and print nothing on standard output. After the loop, the test checks that the named folder and a.png do not exist. Those checks are sound, but they only look at paths the test itself supplied.

The most ordinary way to ask for a window is to start the binary with no arguments, and that start is missing. So are --frames 3 and --autoplay on their own. None of the three names a data folder, so a binary that prepared its data before refusing would probably turn to a default folder under the user's home. The present test would not notice that, because neither EXPECT_FALSE looks there. Adding the three command lines alone would therefore be only half a test: the exit code and the message would be covered, but not the part about touching nothing.

To close that gap I let Run set HOME, XDG_CONFIG_HOME and XDG_DATA_HOME to root_ in front of the command. A default folder derived from any of these then appears inside the scratch folder. I do this in Run and not only for the refusals, because the headless games have no reason to depend on the home folder of whoever runs the tests either. The value goes through Quoted, as the other paths do, so an unusual temporary path stays one word for the shell. If the program finds its default folder by some other route, such as the password database, this check does not see it, but the exit code and message checks still apply.

With that in place, the test can compare the complete contents of root_ after each run. RunCaptured writes out.txt and err.txt there, so exactly those two names are expected. For the start without arguments, a folder such as root_/.local goes unnoticed today, because that command line is never run. Under the new lines the set would be {".local", "err.txt", "out.txt"}, and the comparison fails with that name in its output. Listing only the top level is enough, since anything created deeper needs a parent directly in root_. I check inside the loop, so the message carries the arguments of the first run that leaves something. The two existing EXPECT_FALSE checks stay.

The arguments move from a braced list in the loop header to a std::vector<std::string>. The braced list only works while every element has the type std::string, and plain literals such as "--autoplay" would break the deduction. The vector converts them. I write the start without arguments as std::string() with a short comment, so that it does not look like a forgotten entry.

The comparison test has a different weakness. It plays seed 7 for 600 frames in both binaries and compares the two dumps. When they differ, all we learn is that the games parted somewhere within 600 frames, and a difference that depends on the start can escape a single seed altogether. I therefore play seed 7 for 1, 60 and 600 frames. If the 1 and 60 frame dumps match and the 600 frame dumps do not, the games most likely part after frame 60.

Shorter games also demand a stricter check of the frame number. The present search for "frame":600 is a plain substring search, which a dump holding "frame":6000 would satisfy as well. With one frame the same approach would be nearly useless, because "frame":1 is also found in "frame":12. The new check uses a regular expression ending in a word boundary, so for 1 it accepts "frame":1 followed by a comma or a brace and rejects "frame":12. It still comes before the comparison, since two empty outputs would be equal.

For other starts I add a second test with seeds 1, 8 and 12345 at 120 frames each. I leave out 0, because programs sometimes read a zero seed as a request for a random one, and I would have to check that here first. I also stay below 600 frames for these seeds. Only seed 7 is already known to reach frame 600 under --autoplay, and whether the others do still has to be checked. At 120 frames an early end of the game is unlikely to interfere.

Both tests share one fixture method, ExpectSameGame, which builds the command line from the seed and the frame count. It keeps the fatal assertions on the exit codes, but a fatal assertion returns only from the method, so the remaining games are still played. SCOPED_TRACE attaches the command line to each failure, so the report shows which game it belongs to. The original game, seed 7 for 600 frames with --headless, --memory-prefs, --autoplay and --dump, remains among the cases with the same options in the same order.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/Files.h"
 
@@ -31,7 +33,34 @@
     testing::CommandResult Run(const std::string& binary, const std::string& args) {
         // Standard input is /dev/null, so a binary that reads it gets end of file and cannot hang
         // the test. args goes to the shell as it is: callers quote their own paths.
-        return testing::RunCaptured(Quoted(binary) + " " + args + " </dev/null", root_);
+        // The user's folders all point to root_, so a default data folder would show up there and
+        // not in the home of whoever runs the tests.
+        const std::string home = Quoted(root_.string());
+        const std::string env =
+            "HOME=" + home + " XDG_CONFIG_HOME=" + home + " XDG_DATA_HOME=" + home + " ";
+        return testing::RunCaptured(env + Quoted(binary) + " " + args + " </dev/null", root_);
+    }
+    // The names of everything directly in root_.
+    std::set<std::string> Left() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(root_)) names.insert(e.path().filename().string());
+        return names;
+    }
+    // The fixed seed and in-memory preferences give both binaries the same start, so their dumps
+    // can be compared as whole strings. The check for the frame comes first, because two empty
+    // outputs would be equal too.
+    void ExpectSameGame(int seed, int frames) {
+        const std::string play = "--headless --memory-prefs --autoplay --seed " + std::to_string(seed) +
+                                 " --frames " + std::to_string(frames) + " --dump";
+        SCOPED_TRACE(play);
+        testing::CommandResult headless = Run(DL_GAME_BINARY, play);
+        ASSERT_EQ(headless.code, 0) << headless.err;
+        // The \b keeps frame 1 from being found in frame 12.
+        const std::regex last("\"frame\":" + std::to_string(frames) + "\\b");
+        EXPECT_TRUE(std::regex_search(headless.out, last)) << headless.out;
+        testing::CommandResult window = Run(DL_WINDOW_BINARY, play);
+        ASSERT_EQ(window.code, 0) << window.err;
+        EXPECT_EQ(window.out, headless.out);
     }
 
     fs::path root_;
@@ -40,13 +69,21 @@
 TEST_F(HeadlessBinary, RefusesAWindowBeforeItTouchesTheDataFolder) {
     // Only named here, never created, so if it exists after the runs the binary made it.
     const fs::path dir = root_ / "data";
-    for (const std::string& args :
-         {"--frames 3 --data-dir " + Quoted(dir.string()),
-          "--memory-prefs --autoplay --screenshot " + Quoted((root_ / "a.png").string())}) {
+    const std::vector<std::string> windows = {
+        std::string(),  // no arguments at all
+        "--frames 3",
+        "--autoplay",
+        "--frames 3 --data-dir " + Quoted(dir.string()),
+        "--memory-prefs --autoplay --screenshot " + Quoted((root_ / "a.png").string()),
+    };
+    // RunCaptured itself writes these two.
+    const std::set<std::string> captured = {"err.txt", "out.txt"};
+    for (const std::string& args : windows) {
         testing::CommandResult r = Run(DL_GAME_BINARY, args);
         EXPECT_EQ(r.code, 2) << args << "\n" << r.err;
         EXPECT_NE(r.err.find("only runs headless"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(Left(), captured) << args;
     }
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_FALSE(fs::exists(root_ / "a.png"));
@@ -66,16 +103,12 @@
 }
 
 TEST_F(HeadlessBinary, PlaysTheSameGameAsTheWindowBinaryHeadless) {
-    // The fixed seed and in-memory preferences give both binaries the same start, so their dumps
-    // can be compared as whole strings. The check for frame 600 comes first, because two empty
-    // outputs would be equal too.
-    const std::string play = "--headless --memory-prefs --autoplay --seed 7 --frames 600 --dump";
-    testing::CommandResult headless = Run(DL_GAME_BINARY, play);
-    ASSERT_EQ(headless.code, 0) << headless.err;
-    EXPECT_NE(headless.out.find("\"frame\":600"), std::string::npos) << headless.out;
-    testing::CommandResult window = Run(DL_WINDOW_BINARY, play);
-    ASSERT_EQ(window.code, 0) << window.err;
-    EXPECT_EQ(window.out, headless.out);
+    // Shortest first: the first length that fails tells roughly when the two games part.
+    for (int frames : {1, 60, 600}) ExpectSameGame(7, frames);
+}
+
+TEST_F(HeadlessBinary, PlaysTheSameGameFromOtherSeeds) {
+    for (int seed : {1, 8, 12345}) ExpectSameGame(seed, 120);
 }
 
 }  // namespace
